NeighbourPicture and ScrollTarget run on each picture step and each scroll request, so they are natural candidates for speeding up. The tests check the picture step only on very short lists and scrolling only as separate single requests. Please cover a long list that is not in alphabetical order, and repeated line and page scrolling up to both ends, so that a faster version cannot quietly change results.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to pin the two functions that run again and again while someone uses the viewer, so that they can be made faster safely. NeighbourPicture finds the current name in the folder's list on each step, and ScrollTarget answers each scroll-bar request. I want the checks in place before either of them is touched, and I leave the program's code alone.

NeighbourPictureWrapsBothWays uses the list A.BMP, B.JPG, C.JPG, which is already in alphabetical order. The obvious speed-up for a long list is a binary search, and on those three names a binary search finds every entry. However, the viewer keeps pictureNames in file order, which need not be sorted. I therefore build a list of kFolderMaxNames entries, P0.JPG to P99999.JPG, in numeric order. As text, P10.JPG sorts before P9.JPG, so a lookup that assumes sorted names goes wrong, while the contract still requires P10.JPG after P9.JPG and P9.JPG before P10.JPG. The same list pins the wrap at both ends, and an absent name, Q.JPG, must come back as itself.

For scrolling, the present loop takes each position from its own table row and never passes a result back in. A held scroll-bar arrow does exactly that: the next request starts where the last one ended. The new walks feed each result back as the next position. With a maximum of 12, line-down from 0 must give 5, 10, 12 and then 12 again, and line-up from 12 must give 7, 2, 0 and 0. With a maximum of 120, page-down gives 50, 100, 120 and 120, and page-up from 120 gives 70, 20, 0 and 0. A maximum of 0, which is what a picture that fits produces, must keep line-down at 0. These values follow from the line of 5 and the page of 50, both of which stop at the ends.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered stepping through the whole long list. If the lookup is a linear scan, which it probably is, that walk costs quadratic time and would slow the suite itself. A handful of steps at the positions that matter is enough, and building 100000 short strings once is cheap.

I leave out lists with repeated names, because the contract does not say which occurrence counts. The walks use ASSERT_TRUE for the return value, because a refused request leaves no meaningful position to continue from. They use EXPECT_EQ for the position itself and print the request code and the starting point, so a failure shows which step went wrong. The existing checks all stay as they are.

@@ -173,6 +173,21 @@
     EXPECT_TRUE(std::filesystem::exists(bait)) << bait;
 }
 
+// The list is in file order, not sorted: a faster lookup must still step by place in the list.
+TEST(GlimraState, NeighbourPictureFollowsListOrderInALongList)
+{
+    std::vector<std::string> names;
+    names.reserve(kFolderMaxNames);
+    for (size_t i = 0; i < kFolderMaxNames; ++i)
+        names.push_back("P" + std::to_string(i) + ".JPG");
+    // As text, P10.JPG sorts before P9.JPG.
+    EXPECT_EQ(NeighbourPicture(names, "P9.JPG", 1), "P10.JPG");
+    EXPECT_EQ(NeighbourPicture(names, "P10.JPG", -1), "P9.JPG");
+    EXPECT_EQ(NeighbourPicture(names, names.back(), 1), "P0.JPG");
+    EXPECT_EQ(NeighbourPicture(names, "P0.JPG", -1), names.back());
+    EXPECT_EQ(NeighbourPicture(names, "Q.JPG", 1), "Q.JPG");
+}
+
 TEST(GlimraState, NeighbourPictureWrapsBothWays)
 {
     const std::vector<std::string> names = {"A.BMP", "B.JPG", "C.JPG"};
@@ -217,6 +232,28 @@
         int32_t target = -99;
         ASSERT_TRUE(ScrollTarget(c.code, c.cur, c.max, c.thumb, target));
         EXPECT_EQ(target, c.want) << int(c.code) << " at " << c.cur;
+    }
+    // A held scroll-bar arrow: each result is the next request's position, up to the end and there.
+    struct Walk {
+        ScrollCode code;
+        int32_t from, max;
+        std::vector<int32_t> stops;
+    };
+    const std::vector<Walk> walks = {
+        {ScrollCode::kLineDown, 0, 12, {5, 10, 12, 12}},
+        {ScrollCode::kLineUp, 12, 12, {7, 2, 0, 0}},
+        {ScrollCode::kPageDown, 0, 120, {50, 100, 120, 120}},
+        {ScrollCode::kPageUp, 120, 120, {70, 20, 0, 0}},
+        {ScrollCode::kLineDown, 0, 0, {0, 0}},  // the picture fits
+    };
+    for (const Walk& w : walks) {
+        int32_t at = w.from;
+        for (const int32_t stop : w.stops) {
+            int32_t next = -99;
+            ASSERT_TRUE(ScrollTarget(w.code, at, w.max, 0, next));
+            EXPECT_EQ(next, stop) << int(w.code) << " at " << at;
+            at = next;
+        }
     }
     // The preset 7 shows that kOther leaves target untouched.
     int32_t target = 7;
